The prompt and tester sections of the AI page give no sign that the knowledge base has nothing for the AI to use. The page already tells shop staff that the AI answers only from that material and hands other questions to a human. Someone tuning the prompt or testing replies can therefore blame the wrong thing. Once the page has read the knowledge base, the headers of these two sections should say when it holds no documents or has none active, and offer a way there. The hint should follow later changes and send no extra requests.

The header builder returned by headerFor treats one section specially. For kb it makes an outlined button named aiMissesButton, which opens the misses section and shows the open count. For any other section the list of header widgets is just the actions the view passes in, so the prompt and tester headers consist of a title, a subtitle and the view's own buttons.

That leaves a gap, because the texts in textOf say how much depends on the knowledge base. The prompt subtitle tells the user to put shop data there, and the tester subtitle promises to check the AI's replies and reference material. If no document is active, the AI has nothing to refer to. A user who sees the tester pass a question to a human has no hint in the header that the cause lies in another section.

The page is a good place to close this gap because it owns the KbStore that its sections share. The store already offers what I need: loaded(), error(), docs(), activeCount() and a changed signal. AiTesterTab and AiPromptTab each receive a callback that opens the knowledge base, but their constructors take no KbStore. Teaching the tabs about documents would mean changing both of their interfaces, whereas the header builder can do it for both sections in one place.

I distinguish two situations, because the remedy differs. With no documents at all, the user has to add one, and the button reads 知識庫還沒有資料. With documents that are all inactive, the user has to activate one, and the button reads 知識庫沒有啟用中的資料. One shared text would send the second user looking for documents that seem to be missing although they are in the list.

Everything else means silence. A store that does not exist, has not loaded or reports an error gives KbSupply::unknown, and a store with at least one active document gives KbSupply::ready. Both map to an empty text, and an empty text hides the button. A failed read must not look like an empty knowledge base, since that would be a false claim about the shop's data. I therefore check error() before I look at docs().

Take a page whose store has loaded zero documents, and let the user open the tester. Under the present lines, all holds only the view's actions and the header says nothing about the documents. Under the new lines supplyOf returns KbSupply::empty, the button shows 知識庫還沒有資料, and a click calls go(AiSection::kb). With two documents and an activeCount() of 0, the text is 知識庫沒有啟用中的資料. If one of the two is active, the text is empty and the button stays hidden.

I considered loading the document list whenever one of these headers is built, so that the hint would also appear when the tester is the first section opened. That would add a Worker request to sections that do not ask for documents themselves, only to decide on a hint. I prefer to report what the page already knows. The button appears as soon as some section has caused the list to load, and opening the tester costs no additional request.

For the same reason the builder passes m_kb to updateKbNotice and does not call kbStore(). A null pointer counts as unknown, so building a header does not create a store either. This matches updateMissButton, which reads m_misses directly and treats a missing store as a count of 0.

The button also has to follow later changes, because views are kept alive after they are first shown and their headers probably live as long as they do. The user may read the hint, add a document in the kb section and come back to the same tester view. I connect to KbStore::changed once, at the point where the store is made, just as missesStore connects its count signal. The handler finds the buttons by object name with findChildren and refreshes each one.

Looking the buttons up has an advantage over storing pointers. A deleted header takes its button out of the object tree, so no stale entry can remain. The misses button needs its QPointer list for that purpose. The cost is a walk over the page's children on each store change, which is acceptable because such changes come from loads and user actions on documents.

Order matters inside the builder. Calling setVisible(true) on a widget without a parent would open it as a separate window, so the button's text and visibility may only be set after PageHeader has received it. The present code handles the misses button this way by calling updateMissButton after the header is constructed, and updateKbNotice goes right beside that call.

Both special buttons are outlined, carry an object name and open another section on click. I build them through one small local function, linkTo, so that the construction is not written twice. The misses button keeps its name, icon, target and place before the view's actions. The QPointer list and the updateMissButton call also stay, so headersChanged is still emitted whenever a header is built. I do not emit that signal for the new button, because it is documented as being about the missed-question button.

The tooltip explains the consequence, which differs between the two sections: the tester says that test questions will go to a human, and the prompt section says that style instructions do not contain shop data. I keep these texts in SectionText next to the title and subtitle, as kbHint. An empty kbHint means that the section has no such button, so no second list of sections has to be kept in step. The field has a default value, so the entries for the other sections stay as they are.

A test should open the tester on a page whose kbStore() has loaded an empty list and expect aiKbNoticeButton not to be hidden and to carry the first text. After upsert with an active document, the button should be hidden, and with only inactive documents it should show the second text. Another case should open the tester before any load and check that the button is hidden and that the knowledge base is not requested. A click outside the shell should make current() equal to AiSection::kb.

@@ -4,7 +4,9 @@
  * registered factory when one is set for its section, otherwise from the built-in tab classes. The
  * Worker client and the settings, kb and misses stores are made on first request and shared by
  * every view that asks for them. Headers built here give the kb section a button that shows the
- * open missed-question count and follows the misses store's count signal.
+ * open missed-question count and follows the misses store's count signal. The prompt and tester
+ * sections get a button that leads to the knowledge base while it is known to hold nothing the AI
+ * can use; it follows the kb store's change signal and never causes a load itself.
  */
 #include "features/knowledge/knowledge_page.h"
 
@@ -33,10 +35,14 @@
 
 namespace {
 
-// Title and subtitle shown in a section's page header.
+// Title and subtitle shown in a section's page header, and the tooltip of its knowledge-base
+// notice.
 struct SectionText {
     QString title;
     QString subtitle;
+    // What a knowledge base without usable documents means for this section; empty in the sections
+    // whose header has no such notice.
+    QString kbHint = {};
 };
 
 SectionText textOf(AiSection s)
@@ -48,9 +54,11 @@
     case AiSection::misses:
         return {u"待補充問題"_s, u"AI 答不出來的顧客問題。補上答案後會加入知識庫，AI 下次就會回答。"_s};
     case AiSection::prompt:
-        return {u"系統風格指令"_s, u"決定 AI 的角色、語氣與回答規則；店家資料請寫在知識庫。"_s};
+        return {u"系統風格指令"_s, u"決定 AI 的角色、語氣與回答規則；店家資料請寫在知識庫。"_s,
+                u"風格指令不包含店家資料；知識庫沒有可用的資料時，AI 無法依內容回答。按一下前往知識庫。"_s};
     case AiSection::tester:
-        return {u"測試 AI"_s, u"模擬顧客傳訊息，檢查 AI 的回覆、參考資料與預約解析。"_s};
+        return {u"測試 AI"_s, u"模擬顧客傳訊息，檢查 AI 的回覆、參考資料與預約解析。"_s,
+                u"AI 只根據知識庫回答；現在沒有可用的資料，測試的問題會轉真人客服。按一下前往知識庫。"_s};
     case AiSection::settings:
         return {u"模型與用量"_s, u"選擇 AI 模型（Cloudflare、OpenAI 或 Gemini）、設定每日上限與用量告警。"_s};
     }
@@ -63,6 +71,54 @@
     // empty entry means the built-in view is used.
     static std::array<KnowledgePage::ViewFactory, KnowledgePage::kSectionCount> all{};
     return all;
+}
+
+// What the knowledge base offers the AI, as far as the page knows.
+enum class KbSupply {
+    unknown,     // not read yet, or the last read failed
+    empty,       // read, and there is no document
+    noneActive,  // documents, but none of them is active
+    ready,       // at least one active document
+};
+
+KbSupply supplyOf(const core::KbStore *kb)
+{
+    // An error counts as unknown: a list that could not be read must not be called empty.
+    if (!kb || !kb->loaded() || kb->error())
+        return KbSupply::unknown;
+    if (kb->docs().isEmpty())
+        return KbSupply::empty;
+    return kb->activeCount() > 0 ? KbSupply::ready : KbSupply::noneActive;
+}
+
+// The notice's text; empty when there is nothing to point out.
+QString kbNoticeText(KbSupply supply)
+{
+    switch (supply) {
+    case KbSupply::empty:
+        return u"知識庫還沒有資料"_s;
+    case KbSupply::noneActive:
+        return u"知識庫沒有啟用中的資料"_s;
+    case KbSupply::unknown:
+    case KbSupply::ready:
+        break;
+    }
+    return {};
+}
+
+// The object name by which the page finds the notices in its headers.
+QString kbNoticeName()
+{
+    return u"aiKbNoticeButton"_s;
+}
+
+// Shows what the store knows now. The notice must already have a parent, because showing it
+// without one would open it as a window.
+void updateKbNotice(kit::Button *notice, const core::KbStore *kb)
+{
+    const QString text = kbNoticeText(supplyOf(kb));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // A section whose view comes with a later release: its header and a note.
@@ -182,8 +238,16 @@
 
 core::KbStore *KnowledgePage::kbStore()
 {
-    if (!m_kb)
+    if (!m_kb) {
         m_kb = new core::KbStore(api(), this);
+        // Connected once, when the store is first made. The notices are looked up on each change,
+        // so those of deleted headers are simply not found.
+        connect(m_kb, &core::KbStore::changed, this, [this] {
+            const QList<kit::Button *> notices = findChildren<kit::Button *>(kbNoticeName());
+            for (kit::Button *notice : notices)
+                updateKbNotice(notice, m_kb);
+        });
+    }
     return m_kb;
 }
 
@@ -239,32 +303,48 @@
 
 widgets::AiHeaderBuilder KnowledgePage::headerFor(AiSection s)
 {
-    // The view calls this builder; for kb a new misses button is made on each call and placed
-    // before the view's own actions.
+    // The view calls this builder; the buttons that lead to another section are made anew on each
+    // call and placed before the view's own actions.
     return [this, s](const QList<QWidget *> &actions, QWidget *bottom) -> QWidget * {
+        // A button that opens the target section. Its text and visibility are set further down,
+        // once the header holds it.
+        const auto linkTo = [this](AiSection target, const QString &name, kit::Icon icon) {
+            auto *button = new kit::Button({}, kit::Button::Variant::outlined, icon);
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, [this, target] { go(target); });
+            return button;
+        };
+        const SectionText t = textOf(s);
         QList<QWidget *> all;
         if (s == AiSection::kb) {
-            auto *misses = new kit::Button({}, kit::Button::Variant::outlined, kit::Icon::chatQuestion);
-            misses->setObjectName(u"aiMissesButton"_s);
-            connect(misses, &QAbstractButton::clicked, this, [this] { go(AiSection::misses); });
+            kit::Button *misses = linkTo(AiSection::misses, u"aiMissesButton"_s, kit::Icon::chatQuestion);
             // Kept as QPointer so buttons that were deleted read as null and are skipped by
             // updateMissButton.
             m_missButtons << misses;
             all << misses;
         }
+        kit::Button *notice = nullptr;
+        if (!t.kbHint.isEmpty()) {
+            notice = linkTo(AiSection::kb, kbNoticeName(), kit::Icon::autoAwesome);
+            notice->setToolTip(t.kbHint);
+            all << notice;
+        }
         all += actions;
-        const SectionText t = textOf(s);
         auto *header = new kit::PageHeader(t.title, t.subtitle, all, bottom, std::nullopt, true);
         // Run at once so a new button starts with the current count text and visibility.
         updateMissButton();
+        // The same for the notice. m_kb is read as it is, since a header is no reason to make the
+        // store; without one the notice stays hidden.
+        if (notice)
+            updateKbNotice(notice, m_kb);
         return header;
     };
 }
 
 void KnowledgePage::updateMissButton()
 {
-    // The count is 0 until the misses store exists or knows a value, which hides every button;
-    // with 5 open, each button shows 5 and is visible.
+    // The count is 0 until the misses store exists or knows a value, which hides every
+    // missed-question button; with 5 open, each of them shows 5 and is visible.
     const qint64 open = m_misses ? m_misses->openCount()->value().value_or(0) : 0;
     for (const QPointer<QWidget> &w : std::as_const(m_missButtons)) {
         if (auto *b = qobject_cast<kit::Button *>(w.data())) {
